The landscape fuzz harness barely checks streaming. It aborts only when creation and removal fail to alternate for a node. A landscape that never announces a node, keeps one on show after the camera has gone far away, or flips one on and off while the camera stands still would pass. The camera also stops at only a few fixed offsets, so many levels are never in view. Please have the harness catch the last two faults and any announced node outside the landscape's list, and take the camera to the edges of a bounded number of the level's nodes.

The harness gives the landscape a Balance delegate whose created and removed use the node's userData slot as a flag. created aborts if the slot is already set, and removed aborts if it is empty. The sweep at the end moves the camera to eight offsets, from -1e12 to 1e12 plus NAN and zero, and calls tick once at each. Nothing is examined between those calls, so the alternation rule is the only statement the harness makes about streaming.

That rule is weak because it constrains order and not outcome. A tick that creates a node in one frame and removes it in the next alternates perfectly. So does a tick that creates a node and then forgets it for good, because removed is never called and has nothing to object to. The header for GameEngineLandscape promises more: nodes entering the 480-point window are announced for creation and nodes leaving it for removal, each once. Two consequences can be tested without knowing exactly how the window's edges are compared: a second frame with an unmoved camera announces nothing, and a node far from the window is not on show.

I want Balance to count as well as flag. A running total of announcements lets the harness compare two frames, and a count of nodes on show can be matched against the landscape's own list. If the delegate is handed a node that is not in nodes(), the flag alone cannot reveal it, but the two counts then disagree. Both counters change in created and removed after the existing abort conditions, so the alternation rule stays as strict as it is.

The checks belong in one helper that places the camera, ticks twice and inspects the list, since every stop needs the same treatment. I considered predicting the exact set of visible nodes from each boundingBox and the camera offset. That would copy the comparison inside tick into the harness, including whether touching edges count as visible, and the header does not settle that. Checking emptiness only at distant offsets avoids the guess.

The distant check needs its own bound. A node counts as near the level when its box starts within a quarter of 1e12 of zero and is narrower than a quarter of 1e12. Such a box ends below 5e11, so it cannot meet a 480-point window at 1e12 or at -1e12. A node with a more extreme box is left out of this check instead of causing a false abort. With NAN the distance comparison is false, so only the repeat-frame and count checks apply there, and neither needs an opinion on what a NaN window shows.

Take a node whose box starts at 20000 and is 100 wide, and assume the window starts at the camera offset, which is probably the case. Today the stop at 5000 covers 5000 to 5480 and the next one is 1e12, so the node is never created. With stops taken from its box, the camera visits 19520, 20000 and 20100. At 20000 the node lies inside the window and is announced, and the second frame there must be silent. No abort condition depends on that assumption about the offset; only the usefulness of the stops does.

Now suppose tick lost the removal for a node at 100 that is 50 wide. It is created at offset 0.5, and at 1e12 the current loop hears nothing and carries on. The new check finds its userData still set at a distant offset, with a box well inside the bound, and aborts. For the same reason the sweep should finish at 1e12 after the node stops, so that whatever those stops brought into view has to leave again.

Cost needs a limit, because each stop walks the whole list and a hostile list can be long. I cap the visited nodes at 32, with three stops each, and skip boxes with a negative width, which the inverted start box of an outline without vertices has. The eight existing offsets keep their order, and the camera is still reset at the end so that one input does not affect the next.

@@ -1,5 +1,6 @@
 // Untrusted landscape property lists: every node they make is flattened,
-// bounded, triangulated and streamed past a camera sweeping the level.
+// bounded, triangulated and streamed past a camera that sweeps the level and
+// stops at the nodes' own edges.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,19 +21,48 @@
 
 // Creation and removal must alternate for every node.
 struct Balance : GameEngineLandscapeDelegate {
+    int heard = 0;  // announcements of either kind
+    int shown = 0;  // nodes created and not yet removed
     void created(GameEngineLandscapeNode* n) {
         if (n->userData()) std::abort();
         n->setUserData(n);
+        ++heard;
+        ++shown;
     }
     void removed(GameEngineLandscapeNode* n) {
         if (!n->userData()) std::abort();
         n->setUserData(nullptr);
+        ++heard;
+        --shown;
     }
     void landscapeCreateShapeBezier(GameEngineLandscapeShapeBezier* s) override { created(s); }
     void landscapeCreateSprite(GameEngineLandscapeSprite* s) override { created(s); }
     void landscapeRemoveShapeBezier(GameEngineLandscapeShapeBezier* s) override { removed(s); }
     void landscapeRemoveSprite(GameEngineLandscapeSprite* s) override { removed(s); }
 };
+
+constexpr float kFarAway = 1e12f;
+// Every stop walks the whole list: long lists only cost time.
+constexpr int kMostVisited = 32;
+
+// Two frames with the camera at x. The second has nothing to announce, what is
+// on show is in the landscape's list, and far away no node near zero is.
+void streamAt(GameEngineLandscape* land, const Balance& balance, float x) {
+    GameEngineCamera::Instance()->moveXTo(x);
+    land->tick(0);
+    const int heard = balance.heard;
+    land->tick(0);
+    if (balance.heard != heard) std::abort();
+    int shown = 0;
+    for (const auto& node : land->nodes()) {
+        if (!node.get()->userData()) continue;
+        ++shown;
+        const CGRect box = node.get()->boundingBox();
+        const bool nearZero = std::abs(box.origin.x) < kFarAway / 4 && box.size.width < kFarAway / 4;
+        if (nearZero && std::abs(x) >= kFarAway) std::abort();
+    }
+    if (shown != balance.shown) std::abort();
+}
 
 }  // namespace
 
@@ -61,11 +91,18 @@
             std::abort();
         shape->makeCenterRelative();
     }
-    GameEngineCamera* camera = GameEngineCamera::Instance();
-    for (float x : {-1e12f, -500.0f, 0.5f, 480.0f, 5000.0f, 1e12f, NAN, 0.0f}) {
-        camera->moveXTo(x);
-        land->tick(0);
+    for (float x : {-kFarAway, -500.0f, 0.5f, 480.0f, 5000.0f, kFarAway, NAN, 0.0f}) streamAt(land, balance, x);
+    // Most levels lie elsewhere: stop at the edges of their nodes too.
+    int visited = 0;
+    for (const auto& node : land->nodes()) {
+        const CGRect box = node.get()->boundingBox();
+        if (!(box.size.width >= 0)) continue;  // an outline without vertices
+        if (++visited > kMostVisited) break;
+        const float left = box.origin.x;
+        const float right = left + box.size.width;
+        for (float x : {left - 480.0f, left, right}) streamAt(land, balance, x);
     }
-    camera->reset();
+    streamAt(land, balance, kFarAway);
+    GameEngineCamera::Instance()->reset();
     return 0;
 }
